The long audio session in the AAX module test only ever runs the stereo effect, with one instance alive at a time. A host also loads the mono effect, and it runs several instances from one module. If the mono audio depended on where the host puts the private block, or if one instance disturbed another, these tests would still pass.

Please have the mono effect play the same kind of session at each block alignment, and have the stereo session also held to its recorded value while a second instance is working. The unload check should cover a living mono instance too. Keep every present check.

The session test plays random audio and parameter changes through the module, hashes both outputs bit for bit and compares the hash with kSessionHash. It repeats this with the private block 0, 4, 8 and 12 bytes past a 16-byte boundary. That is a strong check, but the instance it plays is always made from kEffectID_DunmereStereo.

The mono effect is registered under its own identifier, and a host creates it as its own component with its own context. Its process callback is probably different code from the stereo one, or at least a different path through shared code. Nothing in the stereo session shows that the mono path gives the same audio at all four alignments.

The second gap is about lifetime. The instance is a local variable of the rate loop, so the 44100 Hz instance is destroyed before the 96000 Hz one is created. No other instance of the module exists while the session plays. State that is wrongly shared between instances, such as coefficients kept in a static variable, would always belong to the one instance that is alive, and the hash would still match.

A host does not work like that. It holds many instances of one module at different settings and calls them in turn. The unload test has a smaller version of the mono gap: it keeps a stereo instance alive and expects ACF_FALSE, but it never asks the question with a mono instance alive.

The session body is written inside the test, so a second test could only use it by copying it. A copy would be risky, because the recorded value depends on the exact order of the draws from Sequence. I therefore turn the body into SessionRun::Play, and SessionRun keeps the resulting SessionHash in its session member. The two checks against the recorded value go into ExpectRecorded unchanged, and SessionMatchesTheLinuxBuild keeps its name and its four offsets.

The draws must stay as they are. The seed is still 0xaa5e55107, and each block still takes its length first, then the samples of both channels, then the parameter changes. The mono run draws the right channel as well, although it does not pass it on. That way its block lengths, its left input and its parameter changes are those of the stereo session, and Play has only one sequence of draws to keep right.

In mono, Process receives one input and one output. The right output buffer is never written, so it keeps the zeros that the vector starts with, and add_block hashes those zeros next to each left sample. They add nothing to the check, but they are the same in each mono run, so two mono hashes can still be compared. Play takes an AAX_EStemFormat, because a call that names mono or stereo reads better than one that passes a bare true or false.

I have no recorded value for the mono effect, and I will not make one up. The mono test first plays a session at offset 0 and then holds the sessions at offsets 4, 8 and 12 to that hash. This proves independence from the alignment within one build. It does not prove that the Windows build matches the Linux build for mono, and the comment above the test says that no value is recorded.

Equal hashes alone would also come from an effect that passes its input straight through. The mono test therefore expects changed to be above 0 in the first run. The stereo check asks for more than 50000 changed frames, and mono would probably reach that as well. However, that bound belongs to the stereo session, and I only need to rule out a pure pass-through.

For the second instance I considered ProcessTogether, which runs one process call over several instances. That covers a different situation, and both instances would have to share a block length and a call. What I want is two separate calls that alternate, because a stale static value shows up there. So Play takes an optional neighbour, which it creates next to the session's instance at each rate.

The neighbour runs at 48000 Hz, which is neither of the session's rates, with EQIn and HFPeak at 1.0 and the two input channels swapped. It processes its block after the session's parameters are set and before the session's own block. Take a block where seq.pick(3) returns 0, so no parameter changes. If the module kept its coefficients in one shared place, the session would then probably process with the neighbour's settings. Today there is no neighbour, so that block comes out right and the hash still equals 0x11eaeaf4b6d9f5a9. With the neighbour, the block would come out different and ExpectRecorded would fail.

The neighbour must not draw from seq, because one extra draw would shift all later input and make the recorded value useless. Its settings are therefore fixed, its input is the block that has already been drawn, and its output goes into separate buffers that are not hashed. With a correct module the stereo hash has to be the recorded one, with or without the neighbour, so the test needs no new constant.

A failed SetParameterNormalizedValue stops the session today, because ASSERT_EQ returns from the test. Inside Play the same macro only returns from Play. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken session still ends its test there and does not go on to a misleading hash mismatch. This also requires Play to return void, which is why the result is a member and not a return value.

The unload test now goes through both identifiers in a loop. Take the mono pass: an instance is created at 48000 Hz, CanUnloadNow must return ACF_FALSE, and the instance is destroyed at the end of the pass. The stereo pass then does what the test does today. If a mono object were never released, the ACF_OK check after the loop would catch it, because the module would still count an object as alive.

These checks pin down three things: the mono audio does not depend on the private block's alignment, the stereo audio does not depend on a second stereo instance, and a living instance of either effect keeps the module loaded. The cost is five more sessions, one of which processes two instances. The module itself does not change, and the comment at the top of the file has to say what the sessions now cover.

@@ -2,7 +2,8 @@
 // DLL under Wine): the module entry's life cycle, and a long session of audio
 // hashed bit for bit and held to the value recorded from the Linux build, so
 // both builds give the same audio for the same input, wherever the host
-// places the engine's block.
+// places the engine's block and whatever instance works beside it. The mono
+// effect has no recorded value: its sessions are held to one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,7 @@
 namespace aax_test {
 namespace {
 
+// The stereo effect's session, recorded from the Linux build.
 constexpr uint64_t kSessionHash = 0x11eaeaf4b6d9f5a9ull;
 
 class AaxModuleTest : public ::testing::Test {
@@ -96,27 +98,36 @@
     Collection collection;
     ASSERT_EQ(module.Register(collection), AAX_SUCCESS);
     EXPECT_EQ(module.CanUnloadNow(), ACF_OK);
-    {
-        Instance instance(*collection.Effect(kEffectID_DunmereStereo), 48000.0f);
+    for (const char* id : {kEffectID_DunmereMono, kEffectID_DunmereStereo}) {
+        SCOPED_TRACE(id);
+        Instance instance(*collection.Effect(id), 48000.0f);
         EXPECT_EQ(module.CanUnloadNow(), ACF_FALSE);
     }
     EXPECT_EQ(module.CanUnloadNow(), ACF_OK);
 }
 
-// The same session with the host's private block at each alignment a host
-// may give it.
-TEST_F(AaxModuleTest, SessionMatchesTheLinuxBuild) {
-    Collection collection;
-    ASSERT_EQ(module.Register(collection), AAX_SUCCESS);
-    const char* ids[] = {"LFPeak", "LFFreq", "MidDip", "MidFreq",       "HFPeak",
-                         "HFFreq", "EQIn",   "Power",  "MasterBypassID"};
-    for (size_t privateOffset : {0, 4, 8, 12}) {
-        SCOPED_TRACE(privateOffset);
+// One session on an effect: random audio and parameter changes at two rates,
+// the same ones in every run.
+struct SessionRun {
+    SessionHash session; // what came out
+
+    // The private block starts privateOffset bytes past a 16-byte boundary. A
+    // mono effect gets the left input only; its right output hashes as silence.
+    // A neighbour (a stereo effect) is a second instance with settings of its
+    // own, which plays just before each block of the session.
+    void Play(const EffectDescriptor& effect, AAX_EStemFormat format, size_t privateOffset,
+              const EffectDescriptor* neighbour = nullptr) {
+        const char* ids[] = {"LFPeak", "LFFreq", "MidDip", "MidFreq",       "HFPeak",
+                             "HFFreq", "EQIn",   "Power",  "MasterBypassID"};
         Sequence seq{0xaa5e55107ull};
-        SessionHash session;
         std::vector<float> inL(1024), inR(1024), outL(1024), outR(1024);
+        std::vector<float> otherL(1024), otherR(1024);
         for (float rate : {44100.0f, 96000.0f}) {
-            Instance instance(*collection.Effect(kEffectID_DunmereStereo), rate, {{"Power", 1.0}}, privateOffset);
+            Instance instance(effect, rate, {{"Power", 1.0}}, privateOffset);
+            std::unique_ptr<Instance> other;
+            if (neighbour) {
+                other.reset(new Instance(*neighbour, 48000.0f, {{"Power", 1.0}, {"EQIn", 1.0}, {"HFPeak", 1.0}}));
+            }
             for (int block = 0; block < 200; ++block) {
                 const int n = 1 + seq.pick(700);
                 for (int i = 0; i < n; ++i) {
@@ -129,13 +140,66 @@
                     const double v = p == 8 ? (seq.pick(4) == 0 ? 1.0 : 0.0) : seq.uniform(0.0f, 1.0f);
                     ASSERT_EQ(instance.Parameters().SetParameterNormalizedValue(ids[p], v), AAX_SUCCESS);
                 }
-                instance.Process({inL.data(), inR.data()}, {outL.data(), outR.data()}, n);
+                // Draws nothing from seq: the session's input stays the same.
+                if (other) {
+                    other->Process({inR.data(), inL.data()}, {otherL.data(), otherR.data()}, n);
+                }
+                if (format == AAX_eStemFormat_Mono) {
+                    instance.Process({inL.data()}, {outL.data()}, n);
+                } else {
+                    instance.Process({inL.data(), inR.data()}, {outL.data(), outR.data()}, n);
+                }
                 session.add_block(inL.data(), outL.data(), outR.data(), n);
             }
         }
+    }
+
+    // Holds a stereo session to the recorded value.
+    void ExpectRecorded() const {
         EXPECT_GT(session.changed, 50000);
         EXPECT_EQ(session.hash.h, kSessionHash) << std::hex << "session hash 0x" << session.hash.h;
     }
+};
+
+// The same session with the host's private block at each alignment a host
+// may give it.
+TEST_F(AaxModuleTest, SessionMatchesTheLinuxBuild) {
+    Collection collection;
+    ASSERT_EQ(module.Register(collection), AAX_SUCCESS);
+    const EffectDescriptor& stereo = *collection.Effect(kEffectID_DunmereStereo);
+    for (size_t privateOffset : {0, 4, 8, 12}) {
+        SCOPED_TRACE(privateOffset);
+        SessionRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Play(stereo, AAX_eStemFormat_Stereo, privateOffset));
+        run.ExpectRecorded();
+    }
+}
+
+// A second instance at work in the module leaves the session's audio alone.
+TEST_F(AaxModuleTest, SessionIsTheSameBesideAnotherInstance) {
+    Collection collection;
+    ASSERT_EQ(module.Register(collection), AAX_SUCCESS);
+    const EffectDescriptor& stereo = *collection.Effect(kEffectID_DunmereStereo);
+    SessionRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Play(stereo, AAX_eStemFormat_Stereo, 0, &stereo));
+    run.ExpectRecorded();
+}
+
+// No value is recorded for the mono effect: its session at each other
+// alignment is held to the one at a 16-byte boundary.
+TEST_F(AaxModuleTest, MonoSessionIsTheSameAtEachAlignment) {
+    Collection collection;
+    ASSERT_EQ(module.Register(collection), AAX_SUCCESS);
+    const EffectDescriptor& mono = *collection.Effect(kEffectID_DunmereMono);
+    SessionRun aligned;
+    ASSERT_NO_FATAL_FAILURE(aligned.Play(mono, AAX_eStemFormat_Mono, 0));
+    EXPECT_GT(aligned.session.changed, 0);
+    for (size_t privateOffset : {4, 8, 12}) {
+        SCOPED_TRACE(privateOffset);
+        SessionRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Play(mono, AAX_eStemFormat_Mono, privateOffset));
+        EXPECT_EQ(run.session.hash.h, aligned.session.hash.h);
+    }
 }
 
 } // namespace
